The service endpoint tests learn too little from the calls they make. Several tests issue a disable, enable or register command and ignore its answer, so a refused command can go unnoticed. The notification checks compare only procedure and status, so they cannot tell which process sent a notification or which tray served it. Please make those commands prove they succeeded, and check sender and receiver of the tray notifications. Also cover a tray replacing a crashed one, a service restarted under a running tray, and a tray that serves but has not registered.

The weakness shows most clearly in the test for a registered tray. After the tray unregisters, the test calls EnableCloning, waits 10000 ms and expects the number of TrayNotify calls to be unchanged. The status that m_notebook.Call returns is dropped. If the service refused the command, nothing would change state, no notification would be due, and the check would hold for the wrong reason.

With values: suppose EnableCloning answers kRpcSAccessDenied, which is 5, and callsBefore is 6. Under the present lines the 5 is discarded, the count is still 6, and the test goes on as if cloning had been switched on. Under the new lines the command is compared with kRpcSOk, so 5 against 0 fails at once. After the wait the test also expects GetStatusEx to report cloning 1, so the silence is measured against a clone that really came back.

The same dropped status appears in the two switched-off status cases, in the test of the crashed tray, in all three registrations of the fault test, and in the disable that has to wait for the engine lock. The last one is a timing check: it expects at least 3000 ms to pass, and it ought to say that the command was also served. Two other tests do compare the answer, each with its own three-line copy of the lambda.

I put these commands into three small free functions, SwitchOff, SwitchOn and SetTrayRegistration, each of which expects kRpcSOk. They are free functions and not fixture members because kStatusCases holds hooks that take a CChannelNotebook&. SwitchOff then fits straight into the table, as Undock already does in the neighbouring cases. A failed expectation inside a hook still belongs to the running test, so nothing has to be passed back.

Expecting success from a registration is also right where the notification itself goes wrong. RegisterTest already expects kRpcSOk from RegisterTrayApplication while the notification ends with kEptSNotRegistered, because the service keeps that status apart in m_rpcClientStatus. The fault test relies on the same separation: the access violation and the failed authentication step belong to the service's call to the tray, not to the client's call to the service.

The second gap is in what the observer keeps. The runtime hands it a SimRpcCall, which also carries clientPid, serverPid, raised and the impersonation level, but m_calls stores only procedure and status, and m_levels holds the levels in a separate map. Two notifications served by different trays therefore look identical: a call with serverPid 1004 and one with serverPid 1007 both become {OnStateChanged, 0}. Under the new lines those two records stay distinct, and comparing them with the expected tray exposes the wrong one.

I considered adding the process ids to SeenCall. Its defaulted operator== would then compare them as well, and every expectation written as procedure plus status would have to spell out ids it does not care about. Instead I store the whole SimRpcCall and let TrayNotifyCalls reduce each one to a SeenCall. Existing expectations keep their form, while TrayNotifyRecords gives the full records to the tests that need them.

With whole records kept, m_levels is redundant: LevelsOf collects the set of levels for one procedure on demand. This also removes an awkward lock. The registered-tray test currently takes m_callsMutex to read m_levels and holds it until the end of the test, through m_notebook.Stop(). The observer takes the same mutex on the calling threads, so any RPC call made during that stop would block on the test. LevelsOf releases the mutex before it returns.

ExpectNotificationsServedBy checks a range of records: status kRpcSOk, not raised, sent by the service's process, served by the given tray. It first asserts that the range is not empty, because a loop over no records would pass without checking anything. In the registered-tray test it replaces the Each matcher on the status and still covers every notification. It reads ServicePid when it is called, so it has to run while the service is up, and the starting index leaves out records of an earlier tray or an earlier service process.

For a notification that finds no tray, RegisterTest can now say more than kEptSNotRegistered. The record must be marked as raised, come from the service and have serverPid 0, which is how the runtime records a call that reached no server. I make the preceding list check an ASSERT, since the new lines read the first record and must not do so on an empty vector.

The first new test replaces a crashed tray. The crash leaves the service registered and the old endpoint listed, and the second tray's registration with the endpoint mapper replaces that entry. The new tray should see exactly one state change for its own registration and at least one more after cloning is switched off. I leave the second number as a lower bound, because the existing test does not pin the count for a switch-off either.

The second new test restarts the service under a living tray. m_bTrayRegistered starts at 0 in each CService, so the new process should clone the dock without making any TrayNotify call, and the next registration should add exactly one. I take the index after Stop, because stopping a cloned service may itself notify the tray. The third test starts the stand-in with registration turned off: it serves TrayNotify, so a stray call would succeed and be recorded. Switching off must produce no call, and a registration from another client then brings exactly one.

The fault test gains one more check. When RpcBindingSetAuthInfoExW fails, the client steps stop before the call is made, so the tray's count must stay where it was. The third, clean registration must then raise it by one. I take the count after the access violation and not before it, because whether a raised fault lets the call reach the tray depends on the fault layer, and I would rather not build a check on that.

The update notifications need one caution. NotifyUpdateStarted and NotifyUpdateFinished are called directly on the service object from the driver's thread, so their clientPid is probably the driver's and not the service's. I therefore do not apply the sender check there. The work stays within the tests: they use calls and fields the simulation already offers, and the service's own behaviour is untouched.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <set>
 
 using namespace kdx;
@@ -20,11 +19,10 @@
 namespace
 {
 
-// Every call the runtime carried, by procedure name and status.
+// A call the runtime carried, reduced to its procedure name and status.
 struct SeenCall
 {
-    // A call is compared as procedure plus status; the defaulted == lets ElementsAre and Field
-    // match whole calls.
+    // A call is compared as procedure plus status; the defaulted == lets ElementsAre match them.
     std::wstring procedure;
     RpcStatus status = 0;
     bool operator==(const SeenCall&) const = default;
@@ -33,6 +31,26 @@
 void PrintTo(const SeenCall& call, std::ostream* os)
 {
     *os << sim::WideToUtf8(call.procedure) << " " << call.status;
+}
+
+// The console user's commands, as the tests give them on the way to what they look at. Each checks that
+// the service carried the command out, so that a refused one cannot pass for one without effect.
+void SwitchOff(CChannelNotebook& notebook)
+{
+    EXPECT_EQ(
+        notebook.Call(sim::kSimConsoleUser, [](CServiceControlClient& s) { return s.DisableCloning(); }),
+        kRpcSOk);
+}
+void SwitchOn(CChannelNotebook& notebook)
+{
+    EXPECT_EQ(notebook.Call(sim::kSimConsoleUser, [](CServiceControlClient& s) { return s.EnableCloning(); }),
+              kRpcSOk);
+}
+void SetTrayRegistration(CChannelNotebook& notebook, RpcLong value)
+{
+    EXPECT_EQ(notebook.Call(sim::kSimConsoleUser,
+                            [&](CServiceControlClient& s) { return s.RegisterTrayApplication(value); }),
+              kRpcSOk);
 }
 
 class ServiceEndpointTest : public testing::Test
@@ -48,10 +66,7 @@
                 // The observer runs on the runtime's calling threads while the test may read
                 // m_calls, so both sides take m_callsMutex.
                 std::lock_guard lock(m_callsMutex);
-                m_calls.push_back({call.procedure, call.status});
-                // A set per procedure, so repeats collapse: comparing with a one-element set
-                // proves that every call used that single level.
-                m_levels[call.procedure].insert(call.impersonationLevel);
+                m_calls.push_back(call);
             });
     }
 
@@ -61,17 +76,57 @@
 
     // Keeps only the three procedures the service calls on the tray, failed calls included, and
     // copies them under the lock so the caller gets a snapshot.
-    std::vector<SeenCall> TrayNotifyCalls()
+    std::vector<sim::SimRpcCall> TrayNotifyRecords()
     {
         std::lock_guard lock(m_callsMutex);
-        std::vector<SeenCall> calls;
-        std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(calls),
-                     [](const SeenCall& call)
+        std::vector<sim::SimRpcCall> records;
+        std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(records),
+                     [](const sim::SimRpcCall& call)
                      {
                          return call.procedure == L"OnStateChanged" || call.procedure == L"OnUpdateStarted" ||
                                 call.procedure == L"OnUpdateFinished";
                      });
+        return records;
+    }
+    // The same calls as procedure plus status, for the tests that ask no more of them.
+    std::vector<SeenCall> TrayNotifyCalls()
+    {
+        std::vector<SeenCall> calls;
+        for (const sim::SimRpcCall& record : TrayNotifyRecords())
+        {
+            calls.push_back({record.procedure, record.status});
+        }
         return calls;
+    }
+    // The impersonation levels the procedure was called with. A set, so repeats collapse: comparing
+    // with a one-element set proves that every call used that single level.
+    std::set<uint32_t> LevelsOf(const std::wstring& procedure)
+    {
+        std::lock_guard lock(m_callsMutex);
+        std::set<uint32_t> levels;
+        for (const sim::SimRpcCall& call : m_calls)
+        {
+            if (call.procedure == procedure)
+            {
+                levels.insert(call.impersonationLevel);
+            }
+        }
+        return levels;
+    }
+    // Checks that there are notifications from index first on, and that each of them was sent by the
+    // service's present process and served by the process tray. Call it while the service runs.
+    void ExpectNotificationsServedBy(uint32_t tray, size_t first = 0)
+    {
+        const uint32_t service = m_notebook.ServicePid();
+        const std::vector<sim::SimRpcCall> records = TrayNotifyRecords();
+        ASSERT_LT(first, records.size());
+        for (size_t i = first; i < records.size(); ++i)
+        {
+            EXPECT_EQ(records[i].status, kRpcSOk) << "notification " << i;
+            EXPECT_FALSE(records[i].raised) << "notification " << i;
+            EXPECT_EQ(records[i].clientPid, service) << "notification " << i;
+            EXPECT_EQ(records[i].serverPid, tray) << "notification " << i;
+        }
     }
     size_t StateChangesSeenByTheTray()
     {
@@ -89,9 +144,7 @@
 
     CChannelNotebook m_notebook;
     std::mutex m_callsMutex;
-    std::vector<SeenCall> m_calls;
-    std::map<std::wstring, std::set<uint32_t>>
-        m_levels; // the impersonation levels each procedure was called with
+    std::vector<sim::SimRpcCall> m_calls; // whole, in the order the calls ended
 };
 
 // --- What GetStatusEx and GetStatus answer.
@@ -158,20 +211,11 @@
      1,
      0,
      true},
-    {"SwitchedOffWhileCloned",
-     {},
-     {},
-     [](CChannelNotebook& n)
-     { n.Call(sim::kSimConsoleUser, [](CServiceControlClient& s) { return s.DisableCloning(); }); },
-     0,
-     0,
-     0,
-     false},
+    {"SwitchedOffWhileCloned", {}, {}, SwitchOff, 0, 0, 0, false},
     {"SwitchedOffWhileWaitingForTheCable",
      [](CChannelNotebook& n) { n.Sim().Devices().SetCable(kDockId, false); },
      {},
-     [](CChannelNotebook& n)
-     { n.Call(sim::kSimConsoleUser, [](CServiceControlClient& s) { return s.DisableCloning(); }); },
+     SwitchOff,
      0,
      0,
      1,
@@ -537,7 +581,7 @@
     EXPECT_EQ(m_notebook.GetStatusEx().cloning, 1);
 
     // Cloning switched off: the unclone's change, its end, and the end of the switch.
-    m_notebook.Call(sim::kSimConsoleUser, [](CServiceControlClient& s) { return s.DisableCloning(); });
+    SwitchOff(m_notebook);
     Sim().Wait(10000);
     // At least the two already seen plus the three from the switch-off; the exact count is not
     // pinned.
@@ -549,15 +593,16 @@
     EXPECT_TRUE(Logged(L"Tray Application has been unregistered"));
     // Once unregistered, the enable makes no TrayNotify call at all, not even a failed one.
     size_t callsBefore = TrayNotifyCalls().size();
-    m_notebook.Call(sim::kSimConsoleUser, [](CServiceControlClient& s) { return s.EnableCloning(); });
-    Sim().Wait(10000);
+    SwitchOn(m_notebook);
+    Sim().Wait(10000);
+    // The dock is cloned again, so there was a change to be silent about.
+    EXPECT_EQ(m_notebook.GetStatusEx().cloning, 1);
     EXPECT_EQ(TrayNotifyCalls().size(), callsBefore);
-    // Every call made while the tray was registered succeeded.
-    EXPECT_THAT(TrayNotifyCalls(), testing::Each(testing::Field(&SeenCall::status, kRpcSOk)));
+    // Every call made while the tray was registered went from the service to that tray and succeeded.
+    ExpectNotificationsServedBy(m_notebook.TrayPid());
     // The service lets the tray application identify it, no more; the tray's own calls allow the default.
-    std::lock_guard lock(m_callsMutex);
-    EXPECT_EQ(m_levels[L"OnStateChanged"], std::set<uint32_t>{kRpcCImpLevelIdentify});
-    EXPECT_EQ(m_levels[L"RegisterTrayApplication"], std::set<uint32_t>{kRpcCImpLevelImpersonate});
+    EXPECT_EQ(LevelsOf(L"OnStateChanged"), std::set<uint32_t>{kRpcCImpLevelIdentify});
+    EXPECT_EQ(LevelsOf(L"RegisterTrayApplication"), std::set<uint32_t>{kRpcCImpLevelImpersonate});
     m_notebook.Stop();
 }
 
@@ -598,7 +643,12 @@
     {
         // One OnStateChanged is attempted; it fails with kEptSNotRegistered, and the service keeps
         // that status without failing the registration.
-        EXPECT_THAT(TrayNotifyCalls(), ElementsAre(SeenCall{L"OnStateChanged", kEptSNotRegistered}));
+        ASSERT_THAT(TrayNotifyCalls(), ElementsAre(SeenCall{L"OnStateChanged", kEptSNotRegistered}));
+        // The service's own call was raised to it, and it reached no process.
+        const sim::SimRpcCall attempt = TrayNotifyRecords().front();
+        EXPECT_TRUE(attempt.raised);
+        EXPECT_EQ(attempt.clientPid, m_notebook.ServicePid());
+        EXPECT_EQ(attempt.serverPid, 0u);
         EXPECT_EQ(service.m_rpcClientStatus, kEptSNotRegistered);
     }
     else
@@ -627,7 +677,7 @@
     Sim().Wait(1000);
     // The tray dies without unregistering, so the service still holds it as registered.
     Sim().CrashProcess(m_notebook.TrayPid());
-    m_notebook.Call(sim::kSimConsoleUser, [](CServiceControlClient& s) { return s.DisableCloning(); });
+    SwitchOff(m_notebook);
     Sim().Wait(10000);
     CService& service = *m_notebook.Service();
     EXPECT_EQ(service.m_bTrayRegistered, 1u);
@@ -641,6 +691,77 @@
     m_notebook.Stop();
 }
 
+TEST_F(ServiceEndpointTest, ANewTrayAfterACrashedOneTakesOverTheNotifications)
+{
+    m_notebook.InstallAndStart();
+    Sim().Wait(10000);
+    const uint32_t crashed = m_notebook.StartTrayStandIn();
+    Sim().Wait(1000);
+    Sim().CrashProcess(crashed);
+    // What was sent so far went to the crashed tray; everything from here on is the new one's.
+    const size_t before = TrayNotifyRecords().size();
+
+    const uint32_t tray = m_notebook.StartTrayStandIn();
+    Sim().Wait(1000);
+    ASSERT_NE(tray, crashed);
+    EXPECT_EQ(StateChangesSeenByTheTray(), 1u); // the answer to its own registration
+    SwitchOff(m_notebook);
+    Sim().Wait(10000);
+    EXPECT_GE(StateChangesSeenByTheTray(), 2u);
+    ExpectNotificationsServedBy(tray, before);
+    EXPECT_EQ(m_notebook.Service()->m_rpcClientStatus, kRpcSOk);
+    m_notebook.StopTrayStandIn();
+    EXPECT_EQ(m_notebook.Service()->m_bTrayRegistered, 0u);
+    m_notebook.Stop();
+}
+
+TEST_F(ServiceEndpointTest, ARestartedServiceNotifiesARunningTrayOnlyOnceItIsRegisteredAgain)
+{
+    m_notebook.InstallAndStart();
+    Sim().Wait(10000);
+    m_notebook.StartTrayStandIn();
+    Sim().Wait(1000);
+    EXPECT_EQ(m_notebook.Service()->m_bTrayRegistered, 1u);
+    m_notebook.Stop();
+    // Counted after the stop, whose unclone may still have notified the tray.
+    const size_t before = TrayNotifyRecords().size();
+
+    // The registration went with the old process: the new one clones without a call to the tray,
+    // which still serves TrayNotify.
+    m_notebook.InstallAndStart();
+    Sim().Wait(10000);
+    EXPECT_EQ(m_notebook.GetStatusEx().cloning, 1);
+    EXPECT_EQ(m_notebook.Service()->m_bTrayRegistered, 0u);
+    EXPECT_EQ(TrayNotifyRecords().size(), before);
+
+    SetTrayRegistration(m_notebook, 1);
+    EXPECT_EQ(TrayNotifyRecords().size(), before + 1);
+    ExpectNotificationsServedBy(m_notebook.TrayPid(), before);
+    m_notebook.StopTrayStandIn();
+    m_notebook.Stop();
+}
+
+TEST_F(ServiceEndpointTest, ATrayThatServesWithoutRegisteringHearsNothingUntilItIsRegistered)
+{
+    m_notebook.InstallAndStart();
+    Sim().Wait(10000);
+    // The stand-in only serves TrayNotify, so a call made to it by mistake would succeed and be seen.
+    m_notebook.StartTrayStandIn(false);
+    Sim().Wait(1000);
+    SwitchOff(m_notebook);
+    Sim().Wait(10000);
+    EXPECT_EQ(m_notebook.GetStatusEx().cloning, 0);
+    EXPECT_TRUE(TrayNotifyCalls().empty());
+
+    // Any client may register: the notification goes to whoever serves TrayNotify.
+    SetTrayRegistration(m_notebook, 1);
+    EXPECT_EQ(StateChangesSeenByTheTray(), 1u);
+    ExpectNotificationsServedBy(m_notebook.TrayPid());
+    SetTrayRegistration(m_notebook, 0);
+    m_notebook.StopTrayStandIn();
+    m_notebook.Stop();
+}
+
 TEST_F(ServiceEndpointTest, ANotificationThatFaultsComesBackAsItsCode)
 {
     m_notebook.InstallAndStart();
@@ -652,19 +773,21 @@
     // end with three different statuses.
     Sim().Faults().RaiseNth(L"NdrClientCall2", 1, kAccessViolationCode, L"TrayNotify.OnStateChanged");
     Sim().Faults().FailNth(L"RpcBindingSetAuthInfoExW", 2, kRpcSUnknownAuthnService);
-    m_notebook.Call(sim::kSimConsoleUser,
-                    [](CServiceControlClient& s) { return s.RegisterTrayApplication(1); });
+    // The registration itself is served each time, whatever becomes of its notification.
+    SetTrayRegistration(m_notebook, 1);
     CService& service = *m_notebook.Service();
     // A raised fault is caught, and its code is kept as the status.
     EXPECT_EQ(service.m_rpcClientStatus, kAccessViolationCode);
-    m_notebook.Call(sim::kSimConsoleUser,
-                    [](CServiceControlClient& s) { return s.RegisterTrayApplication(1); });
+    const size_t seen = StateChangesSeenByTheTray();
+    SetTrayRegistration(m_notebook, 1);
     EXPECT_EQ(service.m_rpcClientStatus, kRpcSUnknownAuthnService);
-    m_notebook.Call(sim::kSimConsoleUser,
-                    [](CServiceControlClient& s) { return s.RegisterTrayApplication(1); });
+    // Without its authentication the call is not made at all.
+    EXPECT_EQ(StateChangesSeenByTheTray(), seen);
+    SetTrayRegistration(m_notebook, 1);
     // Each notification sets m_rpcClientStatus afresh, so the third, clean one clears the earlier
     // failures.
     EXPECT_EQ(service.m_rpcClientStatus, kRpcSOk);
+    EXPECT_EQ(StateChangesSeenByTheTray(), seen + 1);
     // Every binding the failed calls made was freed.
     EXPECT_EQ(Sim().Rpc().OpenBindings(), 0u);
     EXPECT_EQ(Sim().Rpc().OutstandingStrings(), 0u);
@@ -722,9 +845,7 @@
     Sim().Wait(1000);
     size_t changes = StateChangesSeenByTheTray();
     size_t from = Sim().EventLog().RecordCount();
-    EXPECT_EQ(
-        m_notebook.Call(sim::kSimConsoleUser, [](CServiceControlClient& s) { return s.EnableCloning(); }),
-        kRpcSOk);
+    SwitchOn(m_notebook);
     Sim().Wait(1000);
     // The only line is "Cloning enabled.", timed at the call, one second before the wait ended;
     // the arrival run again logs nothing more.
@@ -747,9 +868,7 @@
     size_t from = Sim().EventLog().RecordCount();
     // The stored value is read before the disable, to show the disable does not write it.
     std::optional<uint32_t> stored = Sim().Registry().ReadDword(m_notebook.ParametersKey(), L"Enabled");
-    EXPECT_EQ(
-        m_notebook.Call(sim::kSimConsoleUser, [](CServiceControlClient& s) { return s.DisableCloning(); }),
-        kRpcSOk);
+    SwitchOff(m_notebook);
     EXPECT_THAT(m_notebook.EventTexts(from), ElementsAre(L"Cloning disabled."));
     EXPECT_EQ(StateChangesSeenByTheTray(), changes + 1);
     EXPECT_EQ(m_notebook.GetStatusEx().enabled, 0);
@@ -801,7 +920,7 @@
 
     // DisableCloning, by contrast, waits for the lock: it ends when the restart has ended.
     int64_t before = Now();
-    m_notebook.Call(sim::kSimConsoleUser, [](CServiceControlClient& s) { return s.DisableCloning(); });
+    SwitchOff(m_notebook);
     // About four seconds of the restart remain at this point; the bound of 3000 ms leaves slack.
     EXPECT_GE(Now() - before, 3000);
     m_notebook.Stop();
